Rewrite the internals of the shot estimate in CCombatWindow so that each of its rules is written once. Today the test for a thrown weapon and the conversion between tiles and sub-tiles each stand in two separate functions. The damage estimate spells out the same choice between tile and unit once for whole numbers and once for reals, and the chance helper takes eight loose arguments. A change to any of these rules can therefore miss its twin. Chances, effect records, their order and the window's member functions must stay exactly as they are.

The estimate answers two questions: the chance of a shot in percent, and what the shot would do at each place where it may end. EstimateShot wants both answers, and EstimateShotChance wants the chance alone. Both go through EstimateShotChanceOf, and the places then go through EstimateEachHitPoint, which asks EstimateDamageAt for the numbers. The results look right to me. What I want to change is how the rules are spread over these functions, because several of them are written twice.

The first doubled rule is the test for a thrown weapon. EstimateShotChanceOf evaluates IsThrownBulletType(EstimateBulletType(weapon)) to decide whether the throw range matters. EstimateShot evaluates the same expression again to choose between EstimateThrowEffects and EstimateShotEffects. If one of the two tests changes and the other does not, a weapon could be held to the throw range and still have its damage worked out as a fired shot. Nothing in the code ties the two tests together.

The second doubled rule is the step between tiles and sub-tiles. EstimateShotChanceOf multiplies by kSub and adds 1 to get the aim point, while EstimateEachHitPoint divides by kSub to get back to tiles. Each function declares its own kSub. The two calculations are counterparts of each other, yet each sits in the middle of a function that is mainly about something else, so a reader of one has no hint of the other.

The third is EstimateDamageAt. It compares tValue with float at compile time, and each branch then repeats the same question: if no unit stands there, ask for the damage against the tile, otherwise ask for the damages against the unit. Only the names of the weapon's functions differ between the branches. The choice between whole numbers and reals is therefore tangled up with the choice between tile and unit, and the second choice has to be kept in step by hand.

For the damage I describe the pair of weapon functions as data. tEstimateDamageCalls holds two member function pointers, one for the tile and one for a unit, both in the same kind of number. kFiredDamageCalls names GetDamageAgainst and ComputeDamages, and kThrownDamageCalls names GetDamageAgainstF and ComputeDamagesF. EstimateDamageAt then asks the question about the unit once and calls through the pair. The type check goes away, and the type_traits include goes with it.

I considered working in reals for both kinds of shot and truncating at the end, which would need no pair at all. That is not safe. CWeapon declares GetDamageAgainstF as applying a configured bonus factor to incendiary damage, and the description of the whole-number function mentions no such factor. A fired incendiary weapon could probably get different numbers that way. Fired shots therefore keep the whole-number functions and throws keep the real ones.

For the chance I gather the arguments in tEstimatedShot: weapon, shooter, level, target, burst flag, set index and smoke. It answers IsThrown, IsOutOfThrowRange and Chance. EstimateShot builds one such value, takes the chance from it, and asks the same value whether the shot is thrown. The test for a thrown weapon now has one definition that serves both decisions. A simpler way would be to return a thrown flag next to the chance, but that would add one more loose value to a helper that already takes eight arguments.

Brace initialisation of that struct has a small extra benefit. The burst flag and the set index stand next to each other, and a plain function call silently converts either one to the other's type. Inside braces, an int32_t variable given for a bool member is a narrowing conversion and is rejected, so swapping those two no longer compiles. Swapping the burst flag with smoke would still compile, since both are bool, so the order of the members still deserves care.

The conditions of the throw range keep their meaning. The range is tested only for a thrown weapon whose shooter exists and is no vehicle, and only when the cast to ICharacter succeeds. IsOutOfThrowRange returns false early in the other cases, and Chance then goes on to ComputeHitChance, as the present code does. Beyond the range the answer stays 0.0f and the hit points stay untouched. EstimateShot still lets a chance of zero through to the effect step, which has nothing to add for an empty list.

Take a shot at tile (10, 4) with three sub-tiles per tile. The present code computes 3 * 10 + 1 and 3 * 4 + 1 and aims at sub-tile (31, 13). AimPointOfTile gives the same point. If the trace reports a hit point at that sub-tile, the present loop divides 31 and 13 by 3 and records tile (10, 4). TurnSubTileIntoTile makes the same divisions and returns (10, 4), and the hit point itself again holds 10 and 4 afterwards.

Now take a robot, no vehicle, on that tile, and a weapon whose functions give damage 20 and emp 35 against it. For a fired shot, the present code enters the whole-number branch, calls ComputeDamages, and then raises the damage to 35. The new code calls ComputeDamages through kFiredDamageCalls and reaches the same comparison, so the record again says 35. For a throw that yields 12.9 as the larger value, both versions keep the real number until the record is written, which stores 12.

One behaviour I leave alone on purpose is that the hit points are overwritten. It would be tidier to compute the tile and leave the list as it was. But EstimateShotEffects and EstimateThrowEffects take the list by non-const reference, and existing tests call both of them directly, so a caller may rely on finding tiles in it afterwards. Instead, the conversion gets a name that says what it does, and its comment warns that a second pass divides again.

The signatures of the window's member functions do not change, so callers need no adjustment. The new helpers live in the unnamed namespace next to the old ones. The member function pointers are constants, and the template argument now follows from the pair that is passed in. EstimateShotEffects and EstimateThrowEffects therefore name the kind of damage they mean instead of a number type. The calls to the weapon happen in the same order and as often as before.

A test should pin down the points where a rewrite like this could slip. EstimateShotChance must equal the chance from EstimateShot when it is given the shooter's own smoke answer. A grenade beyond the throw range must give exactly 0 and an empty effect list. A hit point at sub-tile (31, 13) must yield a record for tile (10, 4), both with a unit there and without one. A robot whose emp exceeds the plain damage must be checked once through the fired variant and once through the thrown one, because each variant now depends on its own pair of functions.

@@ -17,7 +17,6 @@
 #include "game/groundcombat/weapons/tWeaponProps.h"
 
 #include <algorithm>
-#include <type_traits>
 #include <vector>
 
 namespace Skarvelans
@@ -31,6 +30,25 @@
     // A weapon without props counts as a bullet, so GatherAreaTargets finds no area targets for
     // it.
     return weapon.props ? weapon.props->bulletType : kBulletTypeBullet;
+}
+
+// The aim point in sub-tiles, one in from the tile's first corner: tile (10, 4) gives (31, 13), the
+// middle of its three by three block.
+KW50::TPoint AimPointOfTile(const KW50::TPoint& tile)
+{
+    constexpr int32_t kSub = CVisionGrid::kSubTilesPerTile;
+    return KW50::TPoint(kSub * tile.x + 1, kSub * tile.y + 1);
+}
+
+// The way back: writes the tile over the hit point's sub-tile and returns it. Integer division drops
+// the place within the tile: at three sub-tiles per tile, sub-tile 31 becomes tile 10. Turning the same
+// hit point twice would divide twice.
+KW50::TPoint TurnSubTileIntoTile(tSightTraceStep& hitPoint)
+{
+    constexpr int32_t kSub = CVisionGrid::kSubTilesPerTile;
+    hitPoint.x /= kSub;
+    hitPoint.y /= kSub;
+    return KW50::TPoint(hitPoint.x, hitPoint.y);
 }
 
 // A robot counts what its electronics take when that is more than the plain damage; vehicles never do.
@@ -42,29 +60,33 @@
     return !unit.isVehicle && character && character->HasAbility(KW50::str(CWeapon::kRoboticAbility));
 }
 
+// The weapon's damage functions of one kind of number: against the tile itself and against a unit on it.
+template <class tValue>
+struct tEstimateDamageCalls
+{
+    tValue (CWeapon::*againstTile)(const ICombatObject*, const KW50::TPoint&) const;
+    tUnitDamageOf<tValue> (CWeapon::*againstUnit)(const ICombatObject*, const KW50::TPoint&,
+                                                  const ICombatObject*) const;
+};
+
+// A fired shot is worked out in whole numbers, a throw in reals.
+constexpr tEstimateDamageCalls<int32_t> kFiredDamageCalls{&CWeapon::GetDamageAgainst,
+                                                          &CWeapon::ComputeDamages};
+constexpr tEstimateDamageCalls<float> kThrownDamageCalls{&CWeapon::GetDamageAgainstF,
+                                                         &CWeapon::ComputeDamagesF};
+
 // What the weapon deals at the tile, to the unit standing there or to the tile itself (which takes no
-// stun): whole numbers, or reals for a throw.
+// stun).
 template <class tValue>
-tUnitDamageOf<tValue> EstimateDamageAt(const CWeapon& weapon, const ICombatObject* shooter,
-                                       const KW50::TPoint& tile, const ICombatObject* unit)
+tUnitDamageOf<tValue> EstimateDamageAt(const tEstimateDamageCalls<tValue>& calls, const CWeapon& weapon,
+                                       const ICombatObject* shooter, const KW50::TPoint& tile,
+                                       const ICombatObject* unit)
 {
     tUnitDamageOf<tValue> values;
-    // Chosen at compile time: the two sets of weapon calls give different value types, and only
-    // the one that fits tValue is compiled.
-    if constexpr (std::is_same_v<tValue, float>)
-    {
-        if (!unit)
-            values.damage = weapon.GetDamageAgainstF(shooter, tile);
-        else
-            values = weapon.ComputeDamagesF(shooter, tile, unit);
-    }
+    if (!unit)
+        values.damage = (weapon.*calls.againstTile)(shooter, tile);
     else
-    {
-        if (!unit)
-            values.damage = weapon.GetDamageAgainst(shooter, tile);
-        else
-            values = weapon.ComputeDamages(shooter, tile, unit);
-    }
+        values = (weapon.*calls.againstUnit)(shooter, tile, unit);
     // With damage 20 and emp 35 a robot counts 35; with damage 40 and emp 35 it stays at 40. The
     // stun is left as computed.
     if (unit && TakesEmpAsDamage(*unit))
@@ -74,19 +96,15 @@
 
 // One record per hit point (its sub-tile turned into the tile in place), reals truncated in the record.
 template <class tValue>
-void EstimateEachHitPoint(CCombatWindow& window, const ICombatObject* shooter, const CWeapon& weapon,
+void EstimateEachHitPoint(const tEstimateDamageCalls<tValue>& calls, CCombatWindow& window,
+                          const ICombatObject* shooter, const CWeapon& weapon,
                           std::vector<tSightTraceStep>& hitPoints,
                           std::vector<CCombatWindow::tShotEffect>& out)
 {
-    constexpr int32_t kSub = CVisionGrid::kSubTilesPerTile;
     for (tSightTraceStep& point : hitPoints)
     {
-        // Integer division drops the place within the tile: at three sub-tiles per tile, sub-tile
-        // 31 becomes tile 10. The caller's list is overwritten, so running the same list through
-        // here twice would divide twice.
-        point.x /= kSub;
-        point.y /= kSub;
-        const KW50::TPoint tile(point.x, point.y);
+        // The caller's list is overwritten: afterwards it holds tiles.
+        const KW50::TPoint tile = TurnSubTileIntoTile(point);
         CCombatWindow::tShotEffect effect;
         effect.level = point.level;
         effect.x = point.x;
@@ -95,35 +113,47 @@
         // against the tile itself.
         effect.unit = window.movementGrid ? window.movementGrid->GetOccupant(point.level, tile) : nullptr;
         effect.weight = point.sight;
-        const tUnitDamageOf<tValue> values = EstimateDamageAt<tValue>(weapon, shooter, tile, effect.unit);
+        const tUnitDamageOf<tValue> values = EstimateDamageAt(calls, weapon, shooter, tile, effect.unit);
         effect.damage = static_cast<int32_t>(values.damage);
         effect.stun = static_cast<int32_t>(values.stun);
         out.push_back(effect);
     }
 }
 
-// The chance in percent of the shot, with the places it may end in hitPoints when the caller reads them: the
-// chance is the same either way, as those places are only written down along the traces.
-float EstimateShotChanceOf(CWeapon& weapon, ICombatObject* shooter, int32_t level, const KW50::TPoint& target,
-                           bool isBurst, int32_t setIndex, bool smoke,
-                           std::vector<tSightTraceStep>* hitPoints)
-{
-    // The throw range is checked only for a shooter that is a character and no vehicle; without a
-    // shooter the chance calculation runs directly. Beyond the range the result is 0, not
-    // negative, and hitPoints is left untouched.
-    if (IsThrownBulletType(EstimateBulletType(weapon)) && shooter && !shooter->isVehicle)
-    {
+// A shot that is asked about and not fired: who would fire what at which tile, and how.
+struct tEstimatedShot
+{
+    CWeapon& weapon;
+    ICombatObject* shooter;
+    int32_t level;
+    KW50::TPoint target;
+    bool isBurst;
+    int32_t setIndex;
+    bool smoke;
+
+    // Decides both whether the throw range counts and which kind of damage the shot is given.
+    bool IsThrown() const { return IsThrownBulletType(EstimateBulletType(weapon)); }
+
+    // The throw range is checked only for a shooter that is a character and no vehicle.
+    bool IsOutOfThrowRange() const
+    {
+        if (!IsThrown() || !shooter || shooter->isVehicle)
+            return false;
         const auto* thrower = dynamic_cast<const ICharacter*>(shooter);
-        if (thrower && thrower->IsBeyondThrowRange(target, &weapon))
+        return thrower && thrower->IsBeyondThrowRange(target, &weapon);
+    }
+
+    // The chance in percent, with the places the shot may end in hitPoints when the caller reads them:
+    // the chance is the same either way, as those places are only written down along the traces. Beyond
+    // the throw range the result is 0, not negative, and hitPoints is left untouched.
+    float Chance(std::vector<tSightTraceStep>* hitPoints) const
+    {
+        if (IsOutOfThrowRange())
             return 0.0f;
-    }
-    constexpr int32_t kSub = CVisionGrid::kSubTilesPerTile;
-    // The aim point is in sub-tiles, one in from the tile's first corner: tile (10, 4) gives (31,
-    // 13), the middle of its three by three block.
-    const KW50::TPoint aimPoint(kSub * target.x + 1, kSub * target.y + 1);
-    return weapon.ComputeHitChance(shooter, level, target, aimPoint, isBurst, setIndex, false, nullptr,
-                                   hitPoints, smoke);
-}
+        return weapon.ComputeHitChance(shooter, level, target, AimPointOfTile(target), isBurst, setIndex,
+                                       false, nullptr, hitPoints, smoke);
+    }
+};
 
 } // namespace
 
@@ -136,13 +166,13 @@
     out.clear();
     std::vector<tSightTraceStep> hitPoints;
     const bool smoke = shooter && shooter->HasSmokeAccuracyPenalty();
-    const float chance =
-        EstimateShotChanceOf(weapon, shooter, level, target, isBurst, setIndex, smoke, &hitPoints);
+    const tEstimatedShot shot{weapon, shooter, level, target, isBurst, setIndex, smoke};
+    const float chance = shot.Chance(&hitPoints);
     // A negative chance yields no effects and goes back to the caller unchanged. Zero still
     // passes: a throw beyond its range comes through here with no hit points and so adds nothing.
     if (chance >= 0.0f)
     {
-        if (IsThrownBulletType(EstimateBulletType(weapon)))
+        if (shot.IsThrown())
             EstimateThrowEffects(shooter, weapon, hitPoints, out);
         else
             EstimateShotEffects(shooter, weapon, hitPoints, out);
@@ -156,7 +186,8 @@
 {
     // The caller decides about smoke here, while EstimateShot asks the shooter. The two agree only
     // when the caller passes what HasSmokeAccuracyPenalty would answer.
-    return EstimateShotChanceOf(weapon, shooter, level, target, isBurst, setIndex, smoke, nullptr);
+    const tEstimatedShot shot{weapon, shooter, level, target, isBurst, setIndex, smoke};
+    return shot.Chance(nullptr);
 }
 
 // Turns hitPoints from sub-tiles into tiles and appends to out without clearing it; EstimateShot
@@ -165,7 +196,7 @@
                                         std::vector<tSightTraceStep>& hitPoints,
                                         std::vector<tShotEffect>& out)
 {
-    EstimateEachHitPoint<int32_t>(*this, shooter, weapon, hitPoints, out);
+    EstimateEachHitPoint(kFiredDamageCalls, *this, shooter, weapon, hitPoints, out);
 }
 
 void CCombatWindow::EstimateThrowEffects(ICombatObject* shooter, CWeapon& weapon,
@@ -174,7 +205,7 @@
 {
     // Damage stays real through the comparison with emp and loses its fraction only when written
     // to the record, so 12.9 is stored as 12.
-    EstimateEachHitPoint<float>(*this, shooter, weapon, hitPoints, out);
+    EstimateEachHitPoint(kThrownDamageCalls, *this, shooter, weapon, hitPoints, out);
 }
 
 void CCombatWindow::GatherAreaTargets(std::vector<tUnitInDamageArea>& out, const CWeapon& weapon,
